Tracking how much urgent work waits for a thread is harder to follow than the job deserves. A counter behind a free function, a movable ticket with a "still held" flag and a mutable lambda that has to release the ticket by hand together express one simple rule: urgent work counts as waiting from when it is posted until it starts or is abandoned. Refinement gives way on the strength of that count, so the rule should be easy to check. Please state it in one place, without flag bookkeeping, and leave the scheduling behaviour as it is.

The rule behind this code is short. A piece of urgent work adds one to a process-wide count when it is posted, and takes that one away when a thread starts it or when it is dropped unrun. `_makesRoom` reads the count, and a pass gives up its thread after the tile in hand if the count is above zero.

At present the rule is spread over three constructs. `urgentCount()` hands out a mutable reference to a function-local static atomic. `UrgentTicket` increments it on construction and decrements it in `release()`, which the destructor also calls. `UrgentExecutor::post` then wraps the work in a mutable lambda that captures a ticket, and the lambda body has to call `ticket.release()` before `work.run()`.

The awkward part is `m_isHeld`. The ticket lives in a closure, and the closure is moved when `base::Work` stores it in a node of its own. The ticket therefore needs a move constructor, and the moved-from ticket must know that it no longer counts. That explains the `std::exchange` in the move constructor, the second one in `release()` and the deleted move assignment. None of this is about urgent work; it only makes a count survive being moved around.

The base library already has a type with the right lifetime. A `base::WorkNode` gets either `run()` or `abandon()`, called once, and both end the life of the node. Those are exactly the two events that should lower the count. If the urgent work is its own node, the constructor increments, each of the two functions decrements, and no flag has to remember whether that has already happened. A node is also never moved, because the queue handles it by pointer.

So I write `UrgentNode`, a final class derived from `base::WorkNode` that owns the posted `base::Work`. Its `run()` lowers the count, runs the work and deletes the node. Its `abandon()` lowers the count and deletes the node, and destroying the `m_work` member abandons the inner work, because that is what the destructor of `base::Work` does with work that has not run. `UrgentExecutor::post` shrinks to a single statement that posts such a node to the high-priority lane.

The order inside `run()` matters and deserves a comment. The count has to fall before the work starts, since work that is running no longer waits for a thread. If it fell afterwards, a long pick would make refinement on the other threads give way after each tile for as long as it ran. Worse, an urgent pass that runs as such work would see itself as waiting in `_makesRoom` and hand its thread back after each tile. The present lambda gets this right by releasing the ticket first, and the node keeps the same order.

I also move the counter into the class as a private `inline static` member and offer only `isAnyWaiting()` to the rest of the file. Today anything in the file can change the count through the reference that `urgentCount()` returns, although `_makesRoom` only needs a yes or no. With the private member, the places that can alter the count are the constructor and the two ending functions, and they stand next to each other. An atomic integer initialised with zero needs no construction at run time and has a trivial destructor, so giving up the function-local static creates no problem with the order of start-up or shutdown.

A smaller step would be to keep the lambda and replace the ticket with a `std::unique_ptr` whose deleter decrements the counter. That removes the hand-written move constructor, but it leaves a pointer that owns nothing except a count, and the lambda still has to reset it at the right moment. Another option is to release the inner `WorkNode` and store the raw pointer. That would need a null check for empty work, whereas `base::Work::run()` already does nothing when empty. Keeping a `base::Work` member is simpler and safer.

Take one piece of urgent work posted while the count is 0. Under the present lines the captured ticket raises the count to 1, the closure is moved into its node, and the emptied ticket is destroyed with `m_isHeld` false, so the count stays at 1. When a thread takes the work, `ticket.release()` brings the count to 0, `work.run()` follows, and the later destructor finds the flag false. Under the new lines the constructor of `UrgentNode` raises the count to 1, and `run()` brings it to 0 before `m_work.run()`. The count takes the same values at the same moments, with no flag to follow.

Now take the same work, but let the lane abandon it because the pool is closing. At present the closure is destroyed, the ticket's destructor lowers the count from 1 to 0, and the captured work is abandoned with it. With the node, `abandon()` lowers the count from 1 to 0 and the deletion abandons `m_work`. Whoever waits for that work is still told about the broken promise, and the count does not get stuck above zero, which would make every pass give way after each tile.

`_makesRoom` gives the same answers. With a count of 1 it returns true for any pass. With a count of 0 an urgent pass gets false, and a pass that is not urgent gets true only once it has held the thread for longer than the 20 ms of `kSlice`, so 25 ms gives true and 15 ms gives false. The read stays relaxed and the increments and decrements keep their default ordering, because the count is a hint to yield and publishes no other data.

Nothing changes for callers. Frame jobs and picking get their executor from `urgentExecutor()`, and they still post ordinary `base::Work` to it. There is still one wrapping node per post, so the number of allocations probably does not change either. Since the file now derives from `base::WorkNode` directly, I include `vesk/base/executor.h` by name instead of relying on another header to bring it in.

The existing tile pass test posts through `urgentExecutor()` and opens a gate from that work, so it already goes through the path that runs a node. What a test should pin down is that refinement makes room while urgent work is queued, and that a later pass is not disturbed once that work has started. The abandoned case is harder to reach, because the default pool is never destroyed. There the safeguard is that `run()` and `abandon()` sit side by side and each lowers the count exactly once.

@@ -1,5 +1,6 @@
 #include "tile_pass.h"
 
+#include <vesk/base/executor.h>
 #include <vesk/base/thread_pool.h>
 
 #include <algorithm>
@@ -12,29 +13,34 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(20); // of refinement before other work gets its turn
 
-/// How much urgent work waits for a thread, of all renderers.
-std::atomic<int>& urgentCount()
-{
-    static std::atomic<int> count{0};
-    return count;
-}
-
-/// One piece of urgent work while it waits.
-class UrgentTicket
+/// One piece of urgent work. It counts as waiting from its construction until a thread runs it or its queue
+/// abandons it; one of the two happens, once.
+class UrgentNode final : public base::WorkNode
 {
 public:
-    UrgentTicket() { ++urgentCount(); }
-    UrgentTicket(UrgentTicket&& other) noexcept : m_isHeld(std::exchange(other.m_isHeld, false)) {}
-    ~UrgentTicket() { release(); }
-    UrgentTicket& operator=(UrgentTicket&&) = delete;
+    explicit UrgentNode(base::Work work) : m_work(std::move(work)) { ++s_waiting; }
 
-    void release()
+    void run() noexcept override
     {
-        if (std::exchange(m_isHeld, false)) --urgentCount();
+        // First of all: work that has its thread waits no longer, however long it takes.
+        --s_waiting;
+        m_work.run();
+        delete this;
     }
 
+    void abandon() noexcept override
+    {
+        --s_waiting;
+        delete this; // abandons m_work too
+    }
+
+    /// True while urgent work of any renderer waits for a thread. Thread: any.
+    static bool isAnyWaiting() { return s_waiting.load(std::memory_order_relaxed) > 0; }
+
 private:
-    bool m_isHeld = true;
+    inline static std::atomic<int> s_waiting{0};
+
+    base::Work m_work;
 };
 
 class UrgentExecutor final : public base::Executor
@@ -42,11 +48,7 @@
 public:
     void post(base::Work work) override
     {
-        base::defaultExecutor(base::Priority::High)
-            ->post(base::Work([work = std::move(work), ticket = UrgentTicket()]() mutable {
-                ticket.release();
-                work.run();
-            }));
+        base::defaultExecutor(base::Priority::High)->post(base::Work(new UrgentNode(std::move(work))));
     }
 };
 
@@ -123,7 +125,7 @@
 
 bool TilePass::_makesRoom(Clock::time_point begin) const
 {
-    if (urgentCount().load(std::memory_order_relaxed) > 0) return true;
+    if (UrgentNode::isAnyWaiting()) return true;
     return !m_isUrgent && Clock::now() - begin > kSlice;
 }
 
